The bitmap control's tests look at it almost only as it is first created. Creating it with a given picture size is never tried, nor is going back from the thick frame to the thin one, nor showing another file or pointing it at another directory once a picture is up. A regression in any of these would go unnoticed. Please cover them: the window size and position that result, the directory and file names the control keeps, and whether it holds a bitmap afterwards. The existing checks must stay as strict as they are.

The control is meant to be changed after it exists. Its header offers setBitmapFile to show another file, setBitmapDir to store another directory, setBitmapSize to resize the picture, and setFrameStyle to switch frames. createControl also takes an optional size. The present tests use only part of this: they create controls, call setFrameStyle(1), resize a control at most once, call setBitmapDir only on a control without a window, and reload with loadBitmap. No test calls setBitmapFile, and no createControl call passes a size.

The first test shows the gap for frames. It creates a control with a 32 by 32 picture, sets the thick frame, checks that the window is still 41 by 41, and then resizes to 48 by 40. The window becomes 65 by 57, which is 8 plus 48 plus 9 across and 8 plus 40 plus 9 down. The test then checks the position and moves on to another control. If returning to style 0 left the thick margins in place, nothing there would fail.

The way back belongs in that same test, because the control is already in the thick state. After setFrameStyle(0) the window should still be 65 by 57, since the header says the window follows on the next resize or load. After setBitmapSize with 20 by 24, the thin margins of 4 and 5 give 29 by 33. With the thick margins left over it would be 37 by 41, so the check separates the two cases clearly.

I resize to 20 by 24 rather than back to 32 by 32 for two reasons. Width and height differ, so a swap of the two shows up, and the picture gets smaller, whereas the earlier resize only makes it larger. The position is checked again afterwards, because a resize should leave the top left corner at (4, 4) in the holder dialog.

The size argument of createControl gets a test of its own. The header describes it as the picture's size, with 32 by 32 as the default. Passing 48 by 40 must therefore give a window of 57 by 49 in the thin frame, not a window of 48 by 40. I place that control at (10, 12), so that swapped coordinates would also be noticed. The default bitmap is still 16 wide there, because the set size is what the bitmap is stretched to and not a property of the bitmap.

Changing the file matters most, since the fall-back has lasting effects on the control. The existing table creates a fresh control for each file name, so every case starts with the directory C:\Pics. A single control that goes through several files starts each step from the names the previous step left behind. That is a different situation, and probably the usual one when a user picks one picture after another.

I therefore want one control and an ordered table of steps. It starts with own.bmp, goes to second.bmp in the same directory, then to text.bmp, which is not a bitmap, and back to own.bmp. The text file leaves the control without a bitmap but with its names intact, as the present table already records with a width of 0. Loading a good file next must bring a bitmap back, which proves that the empty state is not permanent.

The last two steps show the lasting effect. shared.bmp exists only in the default directory, so the control ends with an empty directory name and the file name shared.bmp. Asking for own.bmp now must fail, because the control looks in the default directory, where that file is missing. Both names are then empty and the default bitmap is shown. The same name own.bmp thus resolves earlier in the sequence and not at its end, which fresh controls cannot show.

The window is checked at each step as well. The picture file does not decide the size of the control: the set size stays 32 by 32, so the window should stay 41 by 41 whether a file, the default bitmap or no bitmap is present. A load that took the size from the file would give a different number straight away.

For the directory, the header promises that setBitmapDir only stores the name and does not reload. The test holds on to the pointer from getBitmap, calls setBitmapDir and expects the same pointer afterwards. It does this once going to C:\Pics and once going back to the default directory, for which an empty string is enough. After the second change the file name own.bmp is still kept, and only loadBitmap finds that the file is missing there, answers FALSE and clears the name.

Two limits of these checks should be stated. The copied picture and the default bitmap are both 16 wide, as the comment in the present table says, so a width of 16 does not tell one from the other. For that reason each width check in the table of steps stands beside the directory and file names, which do differ. The width only separates having a bitmap from having none.

The new cases need the same small measurements as the old ones: the width of the bitmap, the corner in the holder's client coordinates, and a text file posing as a bitmap. Today each is written out inside a test, and the text file is written in two tests. I would move them into the fixture beside copyPicture and windowSize, and let the old tests use them too. The width helper answers 0 when getBitmap is null, which is what the existing loop computes by starting from a zeroed BITMAP. The first test keeps its separate assertion that the bitmap is not null.

I considered adding a resized or switched control to the picture test, but that test compares the holder with a stored image, and any extra control would change what is drawn. Sizes, positions and names can be checked exactly without an image, so the picture test keeps its three controls. I also leave the archive and the printing path alone, since they are separate concerns from changing a live control.

Since I rely on the header's comments and the values the present tests establish, every new expectation should hold for the control as it is. What still has to be checked by running is that setBitmapFile goes through the same fall-back as creation does, which is probably so because its comment says it reloads. The comment at the top should mention the changes on a control already shown, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bitmap control on a desktop: its size and frame, the default bitmap
 // when there is no file, the directory names it keeps, the fall-back from
 // its own directory to the default one and then to the default bitmap, a
-// file that is not a bitmap, and pictures of both frames.
+// file that is not a bitmap, another size, frame, file or directory on a
+// control already shown, and pictures of both frames.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,22 @@
   static void copyPicture(const std::string& dir, const char* name) {
     fs::copy_file(vlm::test::sourcePath(VLM_PICTURES_DIR "/picture.bmp"), dir + "/" + name);
   }
+  // A file with a bitmap's name and none of its contents.
+  static void writeNoBitmap(const std::string& dir, const char* name) {
+    std::ofstream(dir + "/" + name) << "not a bitmap at all";
+  }
+  // The width of the bitmap itself, not of the picture; 0 without one.
+  static int bitmapWidth(const KvBmpCtrl& ctrl) {
+    BITMAP bm{};
+    if (ctrl.getBitmap() != nullptr) ctrl.getBitmap()->GetBitmap(&bm);
+    return bm.bmWidth;
+  }
+  CPoint positionInHolder(CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    holder_.ScreenToClient(&r);
+    return r.TopLeft();
+  }
   CSize windowSize(CWnd& wnd) {
     CRect r;
     wnd.GetWindowRect(&r);
@@ -51,9 +68,7 @@
   EXPECT_EQ(windowSize(ctrl), CSize(41, 41));
   EXPECT_EQ(ctrl.getBitmapSize(), CSize(32, 32));
   ASSERT_NE(ctrl.getBitmap(), nullptr);
-  BITMAP bm{};
-  ctrl.getBitmap()->GetBitmap(&bm);
-  EXPECT_EQ(bm.bmWidth, 16);  // resource 11012
+  EXPECT_EQ(bitmapWidth(ctrl), 16);  // resource 11012
   EXPECT_EQ(ctrl.getFileName(), "");
   EXPECT_TRUE(ctrl.IsWindowVisible());
 
@@ -62,16 +77,30 @@
   EXPECT_EQ(windowSize(ctrl), CSize(41, 41));
   ctrl.setBitmapSize(CSize(48, 40));
   EXPECT_EQ(windowSize(ctrl), CSize(8 + 48 + 9, 8 + 40 + 9));
-  CRect r;
-  ctrl.GetWindowRect(&r);
-  holder_.ScreenToClient(&r);
-  EXPECT_EQ(r.TopLeft(), CPoint(4, 4));
+  EXPECT_EQ(positionInHolder(ctrl), CPoint(4, 4));
+
+  // So does the thin one when it comes back.
+  ctrl.setFrameStyle(0);
+  EXPECT_EQ(windowSize(ctrl), CSize(8 + 48 + 9, 8 + 40 + 9));
+  ctrl.setBitmapSize(CSize(20, 24));
+  EXPECT_EQ(windowSize(ctrl), CSize(4 + 20 + 5, 4 + 24 + 5));
+  EXPECT_EQ(positionInHolder(ctrl), CPoint(4, 4));
 
   // Without the default resource the control has no bitmap.
   KvBmpCtrl bare;
   bare.setDefaultBitmapId(4711);
   ASSERT_TRUE(bare.createControl(&holder_, 60, 4, "", "", 101));
   EXPECT_EQ(bare.getBitmap(), nullptr);
+}
+
+TEST_F(BmpCtrlTest, ASizeGivenOnCreationIsThePicturesNotTheWindows) {
+  const CSize size(48, 40);
+  KvBmpCtrl ctrl;
+  ASSERT_TRUE(ctrl.createControl(&holder_, 10, 12, "", "", 100, &size));
+  EXPECT_EQ(ctrl.getBitmapSize(), size);
+  EXPECT_EQ(windowSize(ctrl), CSize(4 + 48 + 5, 4 + 40 + 5));
+  EXPECT_EQ(positionInHolder(ctrl), CPoint(10, 12));
+  EXPECT_EQ(bitmapWidth(ctrl), 16);  // the default bitmap, stretched
 }
 
 TEST_F(BmpCtrlTest, DirectoriesAreKeptLowerCasedAndTheDefaultOneEmpty) {
@@ -93,9 +122,7 @@
 TEST_F(BmpCtrlTest, AMissingFileFallsBackToTheDefaultDirectoryThenTheDefaultBitmap) {
   copyPicture(ownDir_, "own.bmp");
   copyPicture(defaultDir_, "shared.bmp");
-  {
-    std::ofstream(ownDir_ + "/text.bmp") << "not a bitmap at all";
-  }
+  writeNoBitmap(ownDir_, "text.bmp");
   const struct {
     const char* file;
     BOOL foundAgain;  // loading once more, from where the control now looks
@@ -115,18 +142,64 @@
     EXPECT_EQ(ctrl.getDirectory(), c.dirAfter);
     EXPECT_EQ(ctrl.getFileName(), c.fileAfter);
     EXPECT_EQ(ctrl.loadBitmap(), c.foundAgain);
-    BITMAP bm{};
-    if (ctrl.getBitmap() != nullptr) ctrl.getBitmap()->GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, c.bitmapWidth);
+    EXPECT_EQ(bitmapWidth(ctrl), c.bitmapWidth);
     EXPECT_EQ(ctrl.getDib(), nullptr);  // a file loaded leaves no DIB kept
   }
 }
 
+TEST_F(BmpCtrlTest, AnotherFileIsLookedForWhereTheLastOneWasFound) {
+  copyPicture(ownDir_, "own.bmp");
+  copyPicture(ownDir_, "second.bmp");
+  copyPicture(defaultDir_, "shared.bmp");
+  writeNoBitmap(ownDir_, "text.bmp");
+  const struct {
+    const char* file;
+    const char* dirAfter;
+    const char* fileAfter;
+    int bitmapWidth;
+  } steps[] = {
+      {"second.bmp", "c:\\pics\\", "second.bmp", 16},
+      {"text.bmp", "c:\\pics\\", "text.bmp", 0},
+      {"own.bmp", "c:\\pics\\", "own.bmp", 16},
+      {"shared.bmp", "", "shared.bmp", 16},
+      {"own.bmp", "", "", 16},  // its directory is forgotten by now
+  };
+  KvBmpCtrl ctrl;
+  ASSERT_TRUE(ctrl.createControl(&holder_, 4, 4, "C:\\Pics", "own.bmp", 100));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.file);
+    ctrl.setBitmapFile(s.file);
+    EXPECT_EQ(ctrl.getDirectory(), s.dirAfter);
+    EXPECT_EQ(ctrl.getFileName(), s.fileAfter);
+    EXPECT_EQ(bitmapWidth(ctrl), s.bitmapWidth);
+    EXPECT_EQ(windowSize(ctrl), CSize(41, 41));
+  }
+}
+
+TEST_F(BmpCtrlTest, AnotherDirectoryCountsFromTheNextLoad) {
+  copyPicture(ownDir_, "own.bmp");
+  KvBmpCtrl ctrl;
+  ASSERT_TRUE(ctrl.createControl(&holder_, 4, 4, "", "", 100));
+  const CBitmap* shown = ctrl.getBitmap();
+  ctrl.setBitmapDir("C:\\Pics");
+  EXPECT_EQ(ctrl.getBitmap(), shown);
+  ctrl.setBitmapFile("own.bmp");
+  EXPECT_EQ(ctrl.getDirectory(), "c:\\pics\\");
+  EXPECT_EQ(ctrl.getFileName(), "own.bmp");
+
+  // Back in the default directory the file is missed only when loading.
+  shown = ctrl.getBitmap();
+  ctrl.setBitmapDir("");
+  EXPECT_EQ(ctrl.getBitmap(), shown);
+  EXPECT_EQ(ctrl.getFileName(), "own.bmp");
+  EXPECT_FALSE(ctrl.loadBitmap());
+  EXPECT_EQ(ctrl.getFileName(), "");
+  EXPECT_EQ(bitmapWidth(ctrl), 16);
+}
+
 TEST_F(BmpCtrlTest, PicturesOfTheFrames) {
   copyPicture(ownDir_, "own.bmp");
-  {
-    std::ofstream(ownDir_ + "/text.bmp") << "not a bitmap at all";
-  }
+  writeNoBitmap(ownDir_, "text.bmp");
   KvBmpCtrl thin, thick, empty;
   ASSERT_TRUE(thin.createControl(&holder_, 10, 10, "C:\\Pics", "own.bmp", 100));
   ASSERT_TRUE(thick.createControl(&holder_, 70, 10, "C:\\Pics", "own.bmp", 101));
